The download scheduler does not use its concurrency limit well. When failures have brought the number of running transfers down, a call that starts waiting work begins at most one job. The number then stays low on a healthy network, even with a full queue. A waiting job can also hold up the jobs behind it, either because its path is already being fetched or because its address is the one set aside. Waiting jobs should fill the free slots up to the existing limit once the network is healthy, also when the limit rises between two reports. The one-at-a-time rule after a failure must stay.

AddDownLoadQueue does two things. It takes in a job that a caller hands over, and without one it pulls from failedTasks, then highTasks, then lowTasks. In both cases the loop ends with ExecuteDownLoader followed by a return, so one call starts at most one job. That is enough while every ended transfer is replaced by exactly one other, because the number of running jobs then stays where it is.

The trouble is that the number can fall but has no way to rise from the queues. While normalDownload is false and something still runs, a non-empty failedTasks makes the pull break off without starting anything. Each such outcome gives up a slot. After a bad spell a single transfer may be left, and from then on each success replaces one job with one job. Only newly submitted jobs can raise the number, however many are already waiting.

Take MAX_COUNT at 5, normalDownload true, ten waiting jobs with distinct paths in lowTasks, and a last running job that has just succeeded. Today the pull takes one job and returns, which leaves one running and nine waiting. After the next success it is one and eight. With the new loop, the first start leaves one running, which is within the limit, so the loop goes on. It starts the sixth job beside five running ones and stops there, with four waiting.

Stopping at six rather than five is deliberate. The comment on the submission test says that with MAX_COUNT at 6 a new job still starts beside six running ones. HasSlot therefore uses the same comparison, running at most MAX_COUNT. If filling were stricter than submitting, the number of transfers would depend on whether a job came from a caller or from a queue, and nobody could explain that difference.

I keep the first start of a pull independent of the limit, as it is now. The alternative is to apply HasSlot to that start too, so that a lowered limit would also shrink the running set. The class sets DEFAULT_COUNT to 0 initially, however, and UpdateDownloadSpeed may copy that value into MAX_COUNT on a fast network. A strict rule could then reduce a fast connection to one transfer at a time. With MAX_COUNT at 0, the new loop starts one job and finds no further room, exactly as today.

The flag started separates the two phases. While it is false, the call still has one start to make. Once it is true, only HasSlot keeps the loop going. Because HasSlot requires normalDownload, a failed outcome never leads to more than that one start. The rule for failed jobs stays as well: if failedTasks is not empty, the network is marked bad and something runs, the loop breaks and the other two queues wait behind it.

Filling in a loop makes the handling of duplicates important. At present a picked job whose path is already running goes to the back of a waiting queue, and the call returns. Its comment warns that going round again could pick the same job without end. If path a is running and lowTasks holds a second job for a followed by one for b, the call moves the second a to the back and does not start b, although b could run.

TakeReady removes that problem where the job is picked. It takes the first job in a queue whose path is not running and leaves the others where they are. In the example b starts, and the second a keeps its place until the first has ended. A failed duplicate also stays in failedTasks instead of moving to another queue. The check inside the loop then concerns only a job handed in by a caller, and each round removes a job from a queue, places the given one or ends the loop.

A job that never becomes a transfer can also use up the call. ExecuteDownLoader drops a job whose realUrl equals maxWeightUrl, and AddDownLoadQueue returns all the same. With nothing running and lowTasks holding such a job followed by an ordinary one, the first is dropped and the second is left without a start. With the new code the dropped job leaves started false, so the loop goes on and starts the ordinary one.

To know this, the loop needs the same condition that ExecuteDownLoader uses. Looking in runingTasks afterwards would be less reliable, because the job may already be back in the pool, and its owner may have queued something else from onDropped. I move the condition into CanStart and ask it before the call. ExecuteDownLoader cannot return a bool without a change to the class declaration, so small functions in the unnamed namespace are the better fit.

Two outcomes also leave the queues alone. On success, the pull sits inside the test for a job still in use, so a finished transfer whose job has been given up frees a slot that nobody takes. In the failure handler, the return for a missing root does not pull either. I move the first pull behind the test and add one before that return. The failed job itself is treated there as before, with no event, no pop-up and no new place in a queue.

The limit can also rise while no transfer ends, through SetMaxConn or UpdateDownloadSpeed. I do not want to start jobs from inside either of them: the first is a static setter that may be called during set-up, and the second is called by the downloads themselves. The watchdog already runs periodically, so it can look for waiting jobs and a free slot. I place this before the HTTP aborts, because their completions may run arbitrary code, and guard it with HasSlot so that a tick never starts a job beyond the limit.

Callers will notice that one call to AddDownLoadQueue can now start several transfers, and that a call with a job may start older waiting jobs after it. The given job still goes first when it is allowed to start. Jobs answered from the history still receive false. Clearing the history beyond 5000 entries still requires that nothing runs, so reaching that check after successful starts does no harm.

Tests should pin the number of running jobs after a recovery, for example six running and four waiting with a limit of 5 and ten queued jobs. They should also cover a duplicate ahead of another path, a job with the spare address ahead of an ordinary one, and a limit raised between two reports and picked up by update. One more case should keep the failure rule fixed: with normalDownload false, a failed job waiting and another transfer running, a pull starts nothing.

@@ -2,14 +2,17 @@
  * Moves download jobs between three waiting queues and the map of running jobs. AddDownLoadQueue
  * parks a job or passes it to ExecuteDownLoader, which enters it under its local path and starts
  * the transfer; the transfer reports back to OnSuccess or OnFailure. These take the job off the
- * map and, as a rule, call AddDownLoadQueue again, so a finished job pulls in the next one. Failed
- * jobs come back to a queue through RetryDownload or OnStorageFault. The flag normalDownload and
+ * map and call AddDownLoadQueue again, which hands the slot on to a waiting job and, while the
+ * network is healthy, fills the other free slots up to the limit. The watchdog fills them too, for
+ * a limit that rises between two reports. Failed jobs come back to a queue through RetryDownload
+ * or OnStorageFault. The flag normalDownload and
  * the limit MAX_COUNT carry the network's condition from one outcome to the next. IsDownLoad
  * decides from the history, the packaged table and the MD5 side file whether a file still has to
  * be fetched.
  */
 #include "resources/download/DownLoaderMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -59,6 +62,31 @@
     return (md5.empty() ? std::string("nullMd5") : md5) + "_" + std::to_string(n);
 }
 
+// Whether a further job may start beside the running ones. The limit itself still counts as room,
+// as it does for a newly submitted job. After a failure there is none until the next success.
+bool HasSlot(bool normalDownload, std::size_t running) {
+    return normalDownload && static_cast<int32_t>(running) <= DownLoaderMgr::MAX_COUNT;
+}
+
+// Whether ExecuteDownLoader will start a transfer for the job instead of turning it away.
+bool CanStart(const DownLoader& job, const std::string& spareUrl) {
+    return job.IsUsed() && job.realUrl() != spareUrl;
+}
+
+// Takes the first job out of the queue whose path is not being fetched already, or gives null. The
+// jobs passed over keep their places, so they do not hold back the ones behind them.
+DownLoaderPtr TakeReady(std::deque<DownLoaderPtr>& queue,
+                        const std::map<std::string, DownLoaderPtr>& running) {
+    const auto ready = std::find_if(queue.begin(), queue.end(), [&running](const DownLoaderPtr& job) {
+        return running.count(job->localPath) == 0;
+    });
+    if (ready == queue.end())
+        return nullptr;
+    DownLoaderPtr job = *ready;
+    queue.erase(ready);
+    return job;
+}
+
 void InitPool(Pool<DownLoader>& pool) {
     pool.Add([] { return std::make_shared<DownLoader>(); });
 }
@@ -192,9 +220,14 @@
 }
 
 // A given job may have to wait; a call without one pulls from failedTasks, then highTasks, then
-// lowTasks. At most one job is started per call.
+// lowTasks. The first start of a pull does not ask for the limit, as it takes over the slot of a
+// job that has ended. Further waiting jobs follow while HasSlot finds room, so the number of
+// running jobs climbs back to the limit after failures have brought it down.
 void DownLoaderMgr::AddDownLoadQueue(const DownLoaderPtr& given) {
     DownLoaderPtr job = given;
+    // Becomes true with the first transfer started here. A job that is answered from the history
+    // or dropped does not count, and the next waiting job is tried in its place.
+    bool started = false;
     const auto running = [this] { return static_cast<int32_t>(runingTasks.size()); };
     if (job) {
         // With MAX_COUNT at 6, a new job still starts beside six running ones and waits beside
@@ -209,24 +242,19 @@
             job = nullptr;
         }
     }
-    while (true) {
+    while (job || !started || HasSlot(normalDownload, runingTasks.size())) {
         if (!job) {
-            if (!failedTasks.empty()) {
-                // After a failure, failed jobs are tried one at a time, so this one stays queued
-                // until the running jobs are done.
-                if (!normalDownload && running() > 0)
+            // After a failure, failed jobs are tried one at a time, so they stay queued until the
+            // running jobs are done, and the other queues wait behind them.
+            if (!failedTasks.empty() && !normalDownload && running() > 0)
+                break;
+            for (auto* queue : {&failedTasks, &highTasks, &lowTasks}) {
+                job = TakeReady(*queue, runingTasks);
+                if (job)
                     break;
-                job = failedTasks.front();
-                failedTasks.pop_front();
-            } else if (!highTasks.empty()) {
-                job = highTasks.front();
-                highTasks.pop_front();
-            } else if (!lowTasks.empty()) {
-                job = lowTasks.front();
-                lowTasks.pop_front();
-            } else {
+            }
+            if (!job)
                 break;
-            }
         }
         if (historyTasks.count(job->localPath)) {
             // The callback is copied out before the job returns to the pool. It gets false for a
@@ -239,23 +267,26 @@
             continue;
         }
         // Two jobs must not write the same file. The second waits, and once the first has
-        // succeeded it is answered from the history. Returning matters here: going round again
-        // could pick the same job without end.
+        // succeeded it is answered from the history. This concerns a given job: TakeReady passes
+        // over such jobs, so going round again cannot pick the same one without end.
         if (runingTasks.count(job->localPath)) {
             Wait(job);
-            return;
-        }
+            job = nullptr;
+            continue;
+        }
+        // Asked before the call, because a dropped job is back in the pool after it.
+        started = CanStart(*job, maxWeightUrl) || started;
         ExecuteDownLoader(job);
-        return;
-    }
-    // Reached when no waiting job was picked. More than 5000 entries are forgotten once nothing
-    // runs; IsDownLoad then falls back to the side files.
+        job = nullptr;
+    }
+    // More than 5000 entries are forgotten once nothing runs; IsDownLoad then falls back to the
+    // side files.
     if (historyTasks.size() > 5000 && runingTasks.empty())
         historyTasks.clear();
 }
 
 void DownLoaderMgr::ExecuteDownLoader(const DownLoaderPtr& job) {
-    if (job->IsUsed() && job->realUrl() != maxWeightUrl) {
+    if (CanStart(*job, maxWeightUrl)) {
         // Entered before the transfer starts, so that a report finds the job here and a second job
         // for the path is held back.
         runingTasks.emplace(job->localPath, job);
@@ -346,8 +377,9 @@
         if (done)
             done(true);
         BackToPool(job);
-        AddDownLoadQueue();
-    }
+    }
+    // Outside the test, since a transfer whose job is no longer in use has freed its slot as well.
+    AddDownLoadQueue();
 }
 
 void DownLoaderMgr::OnFailure(const DownLoaderPtr& job) {
@@ -398,9 +430,12 @@
     }
     if (job->errorMes.empty())
         job->errorMes = "Time out";
-    // Without a root the job gets no event, no pop-up and no new place in a queue.
-    if (!GameCenter::Existing())
-        return;
+    // Without a root the job gets no event, no pop-up and no new place in a queue. The jobs that
+    // wait must still go on, as no other report may come to start them.
+    if (!GameCenter::Existing()) {
+        AddDownLoadQueue();
+        return;
+    }
     if (downloadFailCallback)
         downloadFailCallback();
     SendEvent("onDownloadError", {job->realUrl(), NameWithoutExtension(job->localPath), job->errorMes, count,
@@ -517,6 +552,10 @@
         if (job->Abort() && downloadFailCallback)
             downloadFailCallback();
     }
+    // The limit can rise between two reports, through SetMaxConn or UpdateDownloadSpeed. With long
+    // transfers the next report may be far off, so waiting jobs take up free slots here too.
+    if (WaitingCount() > 0 && HasSlot(normalDownload, runingTasks.size()))
+        AddDownLoadQueue();
     for (const auto& abort : httpAborts)
         abort();
 }
